The slot model tests stop at the symbols a spin lands on and at the payment of amounts typed in by hand. What a result is worth is not checked: the amounts drawn for coin and cash symbols, the reward of a special combination, and the doubling by a seven. A mistake there would pay players wrongly while the tests still pass. Please cover those amounts, including one drawn result followed until it is paid. Also pin down the exact guarantee threshold, the weighted choice between forced combinations, near misses, and a draw without a table.

The comment at the top of this test file lists what it covers: weighted draws, the guarantee counter, the first matching record, the gating by spin number, the stored record and unpaid results. Amounts are absent from that list. The model derives them in two static functions, DrawRewards and FinalRewards, and both decide how much money a player gets, so I want them covered first.

DrawRewards has a documented contract with three branches. An ordinary result gives one amount per coin or cash symbol, drawn from the symbol's range, with coins whole. A special record with ObtainType 1 gives its single Reward. Any other special record gives each matched symbol's highest amount. FinalRewards then doubles the amounts for a seven, but only in an ordinary result.

For the ordinary branch I draw 500 times from the result 201, 301, 202. The test tables give these symbols the ranges 20 to 60, 0.1 to 0.5 and 80 to 200. Every amount has to stay in its range, and the coins have to equal their own std::floor. Bounds alone would accept a function that always returns the lowest amount, so I also keep the smallest and largest value seen and require them to lie on either side of the middle of the range.

I don't expect the exact ends to appear. Whether the top of a coin range can be drawn depends on how the model calls the random source, and the contract only says that the amount comes from the range. A small tolerance on the bounds covers float rounding of values such as 0.1. The seven has no amount of its own, so 101, 201, 301 must give two rewards, one for 201 and one for 301.

For the special branch, the default test record for three sevens has reward type 2 and reward 5, so the draw must be a single amount of 5 with type 2. I check just the type and the number of fields in that pair. The contract doesn't say which symbol id stands beside a single reward, and a test shouldn't invent that rule.

For the highest-amount case I build a SpecialRewardItem by hand with the match 201, 301, 302 and ObtainType 0. Three different symbols make the expected amounts 60, 0.5 and 1 distinguishable, which 302 three times would not. Its Reward is 7, so a function that took the wrong branch would show that number. The record goes straight to DrawRewards and not through the table, because the table's authoring rules probably have their own opinion on mixed combinations and are not the subject here.

FinalRewards needs very little data. With one seven, 40 and 0.25 must become 80 and 0.5; without a seven, 40, 0.25 and 100 must stay as they are. The same seven under JACKPOT, BIGWIN or GOODJOB must leave 40 and 0.25 alone. Whether two sevens double twice is not settled by the function's description and still has to be checked with whoever owns the rule, so I expect nothing about it.

These pieces also have to fit together. UnpaidResultIsKeptAndPaidOnce writes its amounts by hand, so nothing there shows that the output of the draw can be stored and paid. I add a case whose strips always stop on 101, 201, 301. It draws, takes the amounts, doubles them, stores them as unpaid, wipes the record in memory, initializes again and pays. The balances must rise by the doubled amounts, and the spin must count once.

The coin comparison in that case can be exact, because the amount is whole. For cash I allow a cent, since the drawn value can have more digits than a balance may keep, and rounding by the user model is not what this case is about. The amounts themselves are compared exactly after the reload, as a float written to JSON through a double comes back unchanged.

On the draw side, the present guarantee test steps from 90 to 120 points against a threshold of 100. A comparison with > in place of >= would give the same outcome there. Setting the counter by hand separates the two: at 99 the spin must be 201, 301, 202 and take the counter to 129, and at 100 it must be 101, 101, 101 and take the counter to 0.

That same test offers weights 1 and 0, so the choice between two combinations has one possible outcome, and a model that simply took the first record with a weight would pass. With weights 3 and 1 over 4000 forced spins I expect about 3000 and 1000. This needs the same statistic that NormalSpinsDrawEachReelByWeight computes inside its loop. I move that sum into a ChiSquare helper in the fixture and keep both present checks, the one for weight-0 entries and the limit of 13.8.

Two categories leave one degree of freedom, so the limit for the forced spins is different: 15.1, which corresponds to p = 0.0001. The alternative is a plain tolerance around 3000, but the chi-square form matches the existing test and states its probability. The fixed seed makes the outcome repeatable either way.

The record lookup has a similar hole. Its non-matching example, 201, 302, 201, differs from the record for 302 on the outer reels and from the record for 201 in the middle. A lookup that ignored the last reel would still reject it. I add 302, 302, 201 and 201, 302, 302, each of which is one reel away from a match, so that skipping the last or the first reel is noticed.

Finally, GetRandomResult promises an empty, logged result while the table is absent. I check that something is logged without fixing its wording, and then load a table and draw normally. That case starts without Load, so the fixture comment that says Load must come first needs an exception. The shared helpers stay small: one builds a result from symbol ids, and one calls DrawRewards with fresh lists, so no case depends on whether the function clears what it is given.

@@ -1,6 +1,7 @@
 // The slot model: weighted draws, the guarantee counter that forces a special combination,
 // the first matching special record, the video and cooldown gating by spin number (with the
-// cooldown surviving a restart), the stored record, and unpaid results paid exactly once.
+// cooldown surviving a restart), the stored record, the amounts a result is worth (drawn, fixed
+// by a special record, doubled by a seven), and unpaid results paid exactly once.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace Mox::SDK;
@@ -20,7 +23,8 @@
 namespace {
 
 // Drives MoxSlotModel from small tables whose strips and intervals are chosen so that the outcome
-// is known in advance. Load must come first in a test: it fills the shared config and then
+// is known in advance. Load must come first in a test, except in the one about a missing table: it
+// fills the shared config and then
 // initializes the model, which draws from that config and reads its saved record. Tests then call
 // the model directly, with no view, and compare its getters with the JSON it wrote to the
 // preferences. Where a restart matters, either the data in memory is wiped or a second Application
@@ -46,6 +50,36 @@
     std::vector<int> ids;
     for (const auto& e : result) ids.push_back(e[0]);
     return ids;
+  }
+  // A result made by hand from its symbols, for the calls that look at nothing else.
+  static std::vector<SlotStripEntry> Result(const std::vector<int>& ids) {
+    std::vector<SlotStripEntry> result;
+    for (int id : ids) result.push_back({id, 1, 0});
+    return result;
+  }
+  // What DrawRewards gives for a result, always into fresh lists.
+  struct Drawn {
+    std::vector<std::vector<int>> types;
+    std::vector<float> amounts;
+  };
+  static Drawn DrawFor(const std::vector<SlotStripEntry>& result, const SpecialRewardItem* special) {
+    Drawn drawn;
+    MoxSlotModel::DrawRewards(result, special, drawn.types, drawn.amounts);
+    return drawn;
+  }
+  // How far the counts are from the shares of the weights. A weight-0 entry is left out, because
+  // its expected count of 0 would be a divisor.
+  static double ChiSquare(const std::map<int, int>& seen, const slottest::Strip& weights, int draws) {
+    double total = 0, chi = 0;
+    for (const auto& [id, w] : weights) total += w;
+    for (const auto& [id, w] : weights) {
+      if (w == 0) continue;
+      const double expected = draws * w / total;
+      const auto it = seen.find(id);
+      const double d = (it == seen.end() ? 0 : it->second) - expected;
+      chi += d * d / expected;
+    }
+    return chi;
   }
   // Parses the record as it stands in the preferences, which shows what was really saved and not
   // just what the model holds in memory.
@@ -74,24 +108,17 @@
   }
   for (int r = 0; r < 3; ++r) {
     const auto& strip = strips[static_cast<size_t>(r)];
-    double total = 0, chi = 0;
-    for (const auto& [id, w] : strip) total += w;
     for (const auto& [id, w] : strip) {
-      // A weight-0 entry must never be drawn. It is also left out of the sum below, where its
-      // expected count of 0 would be a divisor.
+      // A weight-0 entry must never be drawn.
       if (w == 0) {
         EXPECT_EQ(seen[static_cast<size_t>(r)][id], 0) << "reel " << r << " drew a weight-0 entry";
-        continue;
       }
-      // The expected count is the entry's share of the weights. Reel 0 has weights 5, 3 and 2 of
-      // 10, so 6000 spins should give about 3000, 1800 and 1200.
-      const double expected = kSpins * w / total;
-      const double d = seen[static_cast<size_t>(r)][id] - expected;
-      chi += d * d / expected;
     }
-    // Three entries with a weight leave two degrees of freedom, because their counts must add up
-    // to the number of spins.
-    EXPECT_LT(chi, 13.8) << "reel " << r << " (chi-square, 2 degrees of freedom, p = 0.001)";
+    // The expected count is the entry's share of the weights. Reel 0 has weights 5, 3 and 2 of 10,
+    // so 6000 spins should give about 3000, 1800 and 1200. Three entries with a weight leave two
+    // degrees of freedom, because their counts must add up to the number of spins.
+    EXPECT_LT(ChiSquare(seen[static_cast<size_t>(r)], strip, kSpins), 13.8)
+        << "reel " << r << " (chi-square, 2 degrees of freedom, p = 0.001)";
   }
 }
 
@@ -121,6 +148,38 @@
   EXPECT_EQ(Stored()["guarantee"], 0) << "saved at the draw";
   EXPECT_EQ(Ids(model.GetRandomResult()), (std::vector<int>{201, 301, 202}));
   EXPECT_EQ(model.guarantee(), 30);
+}
+
+TEST_F(MoxSlotModelTest, ForcedSpinStartsAtTheThresholdItself) {
+  Load(slottest::Table(slottest::Fixed(201, 301, 202), {{.match = {101, 101, 101}}}, {.prizeProgress = 100}));
+  MoxSlotModel& model = MoxSlotModel::Instance();
+  // Spins add 30 points at a time and step over 100, so the counter is set by hand.
+  model.data.guarantee = 99;
+  EXPECT_EQ(Ids(model.GetRandomResult()), (std::vector<int>{201, 301, 202})) << "one point short";
+  EXPECT_EQ(model.guarantee(), 129);
+  model.data.guarantee = 100;
+  EXPECT_EQ(Ids(model.GetRandomResult()), (std::vector<int>{101, 101, 101})) << "exactly reached";
+  EXPECT_EQ(model.guarantee(), 0);
+}
+
+TEST_F(MoxSlotModelTest, ForcedSpinsChooseTheCombinationByWeight) {
+  Load(slottest::Table(
+      slottest::Fixed(201, 301, 202),
+      {{.match = {101, 101, 101}, .weight = 3}, {.match = {302, 302, 302}, .obtainType = 0, .mode = 2, .weight = 1}},
+      {.prizeProgress = 100}));
+  MoxSlotModel& model = MoxSlotModel::Instance();
+  constexpr int kSpins = 4000;
+  std::map<int, int> seen;
+  for (int i = 0; i < kSpins; ++i) {
+    model.data.guarantee = 100;
+    const std::vector<int> ids = Ids(model.GetRandomResult());
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(ids, std::vector<int>(3, ids[0])) << "one combination on all reels";
+    ++seen[ids[0]];
+  }
+  EXPECT_EQ(seen.size(), 2u) << "only the two combinations";
+  // About 3000 and 1000 are expected.
+  EXPECT_LT(ChiSquare(seen, {{101, 3}, {302, 1}}, kSpins), 15.1) << "chi-square, 1 degree of freedom, p = 0.0001";
 }
 
 TEST_F(MoxSlotModelTest, NaturalSpecialHitResetsWithoutPointsAndTheFirstRecordDecides) {
@@ -147,6 +206,20 @@
   // have to agree, so no record is found and the mode falls back to ORDINARY.
   EXPECT_EQ(model.GetResultConfig(plain), nullptr);
   EXPECT_EQ(model.GetRewardMode(plain), SlotRewardMode::ORDINARY);
+  // One reel away from a record, at the last and at the first position.
+  EXPECT_EQ(model.GetResultConfig(Result({302, 302, 201})), nullptr);
+  EXPECT_EQ(model.GetResultConfig(Result({201, 302, 302})), nullptr);
+}
+
+TEST_F(MoxSlotModelTest, WithoutATableNothingIsDrawn) {
+  // No Load yet: SetUp has dropped the config, so there are no reels.
+  MoxSlotModel& model = MoxSlotModel::Instance();
+  model.Initialize();
+  engine::LogCapture log;
+  EXPECT_TRUE(model.GetRandomResult().empty());
+  EXPECT_FALSE(log.Records().empty()) << "the missing table is logged";
+  Load(slottest::Table(slottest::Fixed(201, 301, 202), {{.match = {101, 101, 101}}}));
+  EXPECT_EQ(Ids(model.GetRandomResult()), (std::vector<int>{201, 301, 202}));
 }
 
 TEST_F(MoxSlotModelTest, SpinNumbersThatNeedAVideoOrACooldown) {
@@ -223,6 +296,65 @@
   EXPECT_EQ(reloaded.spinCd(), 0) << "it stops at 0";
 }
 
+TEST_F(MoxSlotModelTest, OrdinaryResultDrawsOneAmountPerCoinOrCashSymbol) {
+  Load(slottest::Table(slottest::Fixed(201, 301, 202), {{.match = {101, 101, 101}}}));
+  // The ranges of 201, 301 and 202 in the test tables.
+  const std::vector<float> lo = {20, 0.1f, 80}, hi = {60, 0.5f, 200};
+  std::vector<float> least = hi, most = lo;
+  for (int i = 0; i < 500; ++i) {
+    const Drawn drawn = DrawFor(Result({201, 301, 202}), nullptr);
+    ASSERT_EQ(drawn.types, (std::vector<std::vector<int>>{{1, 201}, {2, 301}, {1, 202}}));
+    ASSERT_EQ(drawn.amounts.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      const float amount = drawn.amounts[k];
+      ASSERT_GE(amount, lo[k] - 1e-4f) << k;
+      ASSERT_LE(amount, hi[k] + 1e-4f) << k;
+      if (drawn.types[k][0] == 1) ASSERT_EQ(amount, std::floor(amount)) << "coins are whole";
+      least[k] = std::min(least[k], amount);
+      most[k] = std::max(most[k], amount);
+    }
+  }
+  // An amount that never moved would pass the bounds above.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_LT(least[k], (lo[k] + hi[k]) / 2) << k;
+    EXPECT_GT(most[k], (lo[k] + hi[k]) / 2) << k;
+  }
+  // The seven has no amount of its own.
+  const Drawn seven = DrawFor(Result({101, 201, 301}), nullptr);
+  EXPECT_EQ(seven.types, (std::vector<std::vector<int>>{{1, 201}, {2, 301}}));
+  EXPECT_EQ(seven.amounts.size(), 2u);
+}
+
+TEST_F(MoxSlotModelTest, SpecialResultGivesItsRewardOrTheHighestAmounts) {
+  Load(slottest::Table(slottest::Fixed(201, 301, 202), {{.match = {101, 101, 101}}}));
+  const auto sevens = Result({101, 101, 101});
+  const SpecialRewardItem* jackpot = MoxSlotModel::Instance().GetResultConfig(sevens);
+  ASSERT_NE(jackpot, nullptr);
+  const Drawn one = DrawFor(sevens, jackpot);
+  EXPECT_EQ(one.amounts, (std::vector<float>{5}));
+  ASSERT_EQ(one.types.size(), 1u);
+  ASSERT_EQ(one.types[0].size(), 2u);
+  EXPECT_EQ(one.types[0][0], 2) << "cash, as the record says";
+
+  // Three different symbols tell the amounts apart; the Reward of 7 must not be used.
+  SpecialRewardItem each;
+  each.Match = {201, 301, 302};
+  each.RewardType = MoxRewardType::Cash;
+  each.ObtainType = 0;
+  each.Reward = 7;
+  each.RewardMode = SlotRewardMode::BIGWIN;
+  EXPECT_EQ(DrawFor(Result(each.Match), &each).amounts, (std::vector<float>{60, 0.5f, 1}));
+}
+
+TEST_F(MoxSlotModelTest, ASevenDoublesOnlyAnOrdinaryResult) {
+  const auto seven = Result({101, 201, 301});
+  EXPECT_EQ(MoxSlotModel::FinalRewards(seven, SlotRewardMode::ORDINARY, {40, 0.25f}), (std::vector<float>{80, 0.5f}));
+  EXPECT_EQ(MoxSlotModel::FinalRewards(Result({201, 301, 202}), SlotRewardMode::ORDINARY, {40, 0.25f, 100}),
+            (std::vector<float>{40, 0.25f, 100}));
+  for (SlotRewardMode mode : {SlotRewardMode::JACKPOT, SlotRewardMode::BIGWIN, SlotRewardMode::GOODJOB})
+    EXPECT_EQ(MoxSlotModel::FinalRewards(seven, mode, {40, 0.25f}), (std::vector<float>{40, 0.25f}));
+}
+
 TEST_F(MoxSlotModelTest, UnpaidResultIsKeptAndPaidOnce) {
   Load(slottest::Table(slottest::Fixed(201, 301, 202), {{.match = {101, 101, 101}}}));
   // The user model has to be ready before the balances are read and paid into.
@@ -254,6 +386,35 @@
   EXPECT_EQ(model.spinTimes(), 1);
 }
 
+TEST_F(MoxSlotModelTest, DrawnResultIsStoredAndPaidWithItsSevenCounted) {
+  Load(slottest::Table(slottest::Fixed(101, 201, 301), {{.match = {101, 101, 101}}}));
+  MoxUserModel::Instance().Initialize();
+  MoxSlotModel& model = MoxSlotModel::Instance();
+  const auto result = model.GetRandomResult();
+  ASSERT_EQ(model.GetRewardMode(result), SlotRewardMode::ORDINARY);
+  const Drawn drawn = DrawFor(result, model.GetResultConfig(result));
+  ASSERT_EQ(drawn.amounts.size(), 2u);
+  const std::vector<float> doubled = MoxSlotModel::FinalRewards(result, SlotRewardMode::ORDINARY, drawn.amounts);
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_FLOAT_EQ(doubled[0], 2 * drawn.amounts[0]);
+  EXPECT_FLOAT_EQ(doubled[1], 2 * drawn.amounts[1]);
+  model.SetUnpaid(drawn.types, doubled);
+
+  // Only the store still has the result after this.
+  model.data = {};
+  model.Initialize();
+  ASSERT_TRUE(model.HasUnpaid());
+  EXPECT_EQ(model.data.unpaidTypes, drawn.types);
+  EXPECT_EQ(model.data.unpaidRewards, doubled);
+  const double coin = MoxUserModel::Instance().coin(), cash = MoxUserModel::Instance().cash();
+  model.PayRewards({MoxRewardType::Coin, MoxRewardType::Cash}, model.data.unpaidRewards);
+  EXPECT_DOUBLE_EQ(MoxUserModel::Instance().coin(), coin + doubled[0]);
+  // A cent of slack, because the drawn cash can have more digits than a balance keeps.
+  EXPECT_NEAR(MoxUserModel::Instance().cash(), cash + doubled[1], 0.01);
+  EXPECT_FALSE(model.HasUnpaid());
+  EXPECT_EQ(model.spinTimes(), 1);
+}
+
 TEST_F(MoxSlotModelTest, DamagedRecordsStartCleanOrDropOnlyTheBadPart) {
   Load(slottest::Table(slottest::Fixed(201, 301, 202), {{.match = {101, 101, 101}}}));
   // Text that doesn't parse costs the whole record: the model starts from 0 and overwrites the
